vtkKivoColorTableNode goes wrong when two nodes share one lookup table after a shallow CopyContent. Resizing through one node leaves the other with names for entries that are gone, and those names reappear on new black entries when the table grows. The other node is also notified for each entry written, while later entries are still undefined. A deep CopyContent into a sharing node overwrites the other node's colours, or leaves both nodes sharing. Names should follow the table size in every sharing node, a resize should deliver complete colours, and a deep copy should be independent, even if GetLookupTable then returns a different table.

Sharing a lookup table is a supported state of this class. A shallow CopyContent passes the source's table to SetAndObserveLookupTable, and the comment there says that a later colour edit through either node notifies both. The trouble is that the resize and the deep copy are both written as if the table had a single owner.

I start with the resize. SetNumberOfColors changes the table and then calls ResizeColorNames on this node only. The other node learns about the change through its observer, which is OnColorsModified. The base class header describes that callback as firing the node's ModifiedEvent and says nothing about names, so the second node keeps its old names while its colour count has already changed.

Take nodes A and B sharing a table of five colours, each with five names, and call SetNumberOfColors(2) on A. Under the present lines A is left with two names, while B has two colours and still holds five names. If A then calls SetNumberOfColors(5), entries 2, 3 and 4 are opaque black, and in B they carry their old names again. The header promises that new entries are unnamed, and the comment in SetNumberOfColors says that growing the table does not bring names back. For B, both statements are false today.

The second problem is how the resize is announced. The present code calls SetNumberOfTableValues, then SetTableValue once per entry, then SetTableRange. StartModify batches the ModifiedEvents of the node that runs the resize, but it does nothing for B. Growing from two to five entries can notify B up to seven times: once for the size, five times for the entries and once for the range. During most of those notifications the later entries are undefined, as the present comment itself says of a resized table.

The deep copy has two faults with one cause. It calls DeepCopy on this->LookupTable, so it writes into whatever table the node currently holds. Suppose A and B share a table whose entry 0 is red, and C has a blue entry 0. A deep copy from C into A turns entry 0 of B blue as well, although B took no part in the call. The other fault is the guard that compares the two table pointers: when A deep copies from B while they share, the guard is false, nothing is duplicated, and the next edit of A still changes B.

For the names, the right place is the observer, because it is the one piece of code that runs in every node holding the table. I register a callback that first calls ResizeColorNames with the current number of colours and then forwards to OnColorsModified. The names are therefore already correct when the node's own observers run. SetNumberOfColors no longer needs its own ResizeColorNames call, since its node is notified in the same way as the others.

The callback can be a lambda without captures inside SetAndObserveLookupTable. It converts to the function pointer that SetCallback takes, and because it is written inside a member function it may use the protected ResizeColorNames and OnColorsModified. That leaves the class declaration alone. I wrap the two calls in StartModify and EndModify, so that one table event gives at most one ModifiedEvent of the node even if resizing the names marks it as modified too.

For the resize, I prepare the colours in a separate vtkUnsignedCharArray and hand it over with SetTable. The first entries are copied as stored bytes, and the new ones are 0, 0, 0, 255. This avoids the conversion to double and back, and the table never exposes an entry that has not been filled. Growing from two to five now gives B one notification for the colours and one for the range [0, 4]. At the first of these B still sees the old range [0, 1], but its size, colours and names are complete; at the second everything agrees.

This depends on SetTable installing the new array before it signals the change, because the callback asks the table for its size. That is how vtkLookupTable behaves as far as I know. The case that relies on it most is shrinking from one colour to none. The range may already be [0, 0] there, so no second event follows to correct the names.

For the deep copy, I always fill a new vtkLookupTable and swap it in through SetAndObserveLookupTable. One alternative is to keep the present table unless its reference count shows another holder. A mapper can hold a reference just as a node can, so the count does not tell whether a node is affected, and it would leave two paths to maintain. The price of the swap is that GetLookupTable returns a different object after a deep copy. Code that keeps the pointer across a copy has to fetch it again, as it already must after a shallow copy that changes tables.

The swap is also needed because of the new callback. CopyContent copies the names before the table, so for a moment the node may hold names beyond its present size. If DeepCopy wrote into the observed table, an event raised partway could cut those names to the old size. With a fresh table, the node is not observing anything that is written during the copy. I extend the comment there, because the order now matters for this reason as well.

The guard in CopyContent changes accordingly. A node copied onto itself still leaves the table alone. A shallow copy between nodes that already share a table still swaps nothing and adds no Modified call. Only a deep copy between two sharing nodes gets new behaviour: it separates them and marks the target as modified. The comment at the top of the file also needs adjusting, since it credits SetNumberOfColors with keeping the names in step.

Ordinary callers should see no difference. The models and widgets that call SetNumberOfColors or SetColor on a node with its own table get the same colours, the same range and the same names as before. One case deserves a check: a node that received names from a source that is not a colour table, so that no table was copied with them. Names beyond its size would now be dropped at the next table change, where today they probably last until the next resize.

Tests should use two nodes that share a table through a shallow copy. After shrinking through one node, the other must return null from GetColorName for the removed entries, and must still do so after growing again. An observer on the second node should find every new entry opaque black whenever it is called during the growth. For the deep copy, one test copies from a third node and checks that the former partner keeps its colours. Another copies between the two sharing nodes, then edits one and checks that the other does not change.

@@ -1,9 +1,11 @@
 /*
  * Holds the colours in a vtkLookupTable that the node references and observes. Colour setters
- * write to the table, whose ModifiedEvent comes back through OnColorsModified and marks the node
- * and its stored data as modified. Appending goes through SetNumberOfColors, which keeps the table
- * range and the names in step with the size. The constructor installs an empty table and the
- * accessors use it without a null check, so one must stay set until destruction.
+ * write to the table, whose ModifiedEvent comes back to every node that observes it: each one
+ * brings its names in step with the table size and marks itself and its stored data as modified.
+ * Appending goes through SetNumberOfColors, which keeps the table range in step with the size.
+ * A shallow CopyContent makes two nodes share a table; a deep one gives the node its own. The
+ * constructor installs an empty table and the accessors use it without a null check, so one must
+ * stay set until destruction.
  */
 #include "vtkKivoColorTableNode.h"
 
@@ -11,8 +13,37 @@
 #include "vtkLookupTable.h"
 #include "vtkNew.h"
 #include "vtkObjectFactory.h"
+#include "vtkUnsignedCharArray.h"
 
 #include <algorithm>
+
+namespace
+{
+// Gives the table n colours and the range that maps value i to entry i. The colours are prepared
+// apart and handed over in one step, because the table may be shared: writing entry by entry
+// would notify every node that observes it while the later entries are still undefined.
+void ResizeTable(vtkLookupTable* table, int n)
+{
+  vtkNew<vtkUnsignedCharArray> colors;
+  colors->SetNumberOfComponents(4);
+  colors->SetNumberOfTuples(n);
+  vtkUnsignedCharArray* present = table->GetTable();
+  const int kept = std::min(n, static_cast<int>(table->GetNumberOfTableValues()));
+  for (int i = 0; i < n; ++i)
+  {
+    // The first entries keep their stored bytes; new ones are opaque black.
+    unsigned char rgba[4] = { 0, 0, 0, 255 };
+    if (i < kept)
+    {
+      present->GetTypedTuple(i, rgba);
+    }
+    colors->SetTypedTuple(i, rgba);
+  }
+  table->SetTable(colors);
+  // Five entries give the range [0, 4]; one entry or none gives [0, 0].
+  table->SetTableRange(0.0, n > 0 ? n - 1.0 : 0.0);
+}
+} // namespace
 
 vtkStandardNewMacro(vtkKivoColorTableNode);
 
@@ -66,7 +97,17 @@
     table->Register(this);
     vtkNew<vtkCallbackCommand> command;
     command->SetClientData(this);
-    command->SetCallback(&vtkKivoColorNode::OnColorsModified);
+    // Another node that shares the table may have resized it, so the names are brought in step
+    // here, before the observers of this node are told. The batching makes that one event.
+    command->SetCallback(
+      [](vtkObject* caller, unsigned long event, void* clientData, void* callData)
+      {
+        auto* self = static_cast<vtkKivoColorTableNode*>(clientData);
+        int wasModifying = self->StartModify();
+        self->ResizeColorNames(self->GetNumberOfColors());
+        vtkKivoColorNode::OnColorsModified(caller, event, clientData, callData);
+        self->EndModify(wasModifying);
+      });
     this->LookupTableObserverTag = table->AddObserver(vtkCommand::ModifiedEvent, command);
   }
   // Modified is left to the caller; CopyContent calls it after swapping tables.
@@ -111,29 +152,9 @@
     return;
   }
   int wasModifying = this->StartModify();
-  // vtkLookupTable leaves the values of a resized table undefined: keep the first entries
-  // explicitly and make the new ones opaque black.
-  std::vector<double> kept(static_cast<size_t>(std::min(old, n)) * 4);
-  for (int i = 0; i < std::min(old, n); ++i)
-  {
-    this->LookupTable->GetTableValue(i, &kept[static_cast<size_t>(i) * 4]);
-  }
-  this->LookupTable->SetNumberOfTableValues(n);
-  for (int i = 0; i < n; ++i)
-  {
-    if (i < old)
-    {
-      this->LookupTable->SetTableValue(i, &kept[static_cast<size_t>(i) * 4]);
-    }
-    else
-    {
-      this->LookupTable->SetTableValue(i, 0.0, 0.0, 0.0, 1.0);
-    }
-  }
-  // Five entries give the range [0, 4]; one entry or none gives [0, 0].
-  this->LookupTable->SetTableRange(0.0, n > 0 ? n - 1.0 : 0.0);
-  // Names at n and above are dropped, so growing the table again later does not bring them back.
-  this->ResizeColorNames(n);
+  // The table's event makes this node, and any other that shares the table, drop the names at n
+  // and above, so growing the table again later does not bring them back.
+  ResizeTable(this->LookupTable, n);
   this->Modified();
   this->EndModify(wasModifying);
 }
@@ -233,22 +254,28 @@
 {
   int wasModifying = this->StartModify();
   // The names are copied before the table. They are assigned to the map directly, so those beyond
-  // the present size are not rejected.
+  // the present size are not rejected. The present table must not be written to after that: its
+  // event would cut the names to the old size.
   this->Superclass::CopyContent(anode, deepCopy);
   auto* source = vtkKivoColorTableNode::SafeDownCast(anode);
-  if (source && source->LookupTable != this->LookupTable)
+  if (source && source != this)
   {
     if (deepCopy)
     {
-      this->LookupTable->DeepCopy(source->LookupTable);
+      // The present table may be shared with the source or with a third node. A new table leaves
+      // their colours alone and keeps later edits of this node from reaching them.
+      vtkNew<vtkLookupTable> table;
+      table->DeepCopy(source->LookupTable);
+      this->SetAndObserveLookupTable(table);
+      this->Modified();
     }
-    else
+    else if (source->LookupTable != this->LookupTable)
     {
       // Both nodes now observe one table, so a later colour edit through either of them notifies
       // both.
       this->SetAndObserveLookupTable(source->LookupTable);
+      this->Modified();
     }
-    this->Modified();
-  }
-  this->EndModify(wasModifying);
-}
+  }
+  this->EndModify(wasModifying);
+}
